Many photographs, particularly those from cameras and phones with wide-gamut screens, carry an embedded ICC profile that says what their colour values mean. The JPEG decoder ignores it and returns the stored values as if they were sRGB, so such pictures look wrong, usually duller than intended. A colour JPEG stored as RGB or YCbCr with a usable profile should come back with its colours converted to sRGB, still as an ordinary picture without a colour space attached. Pictures without a profile, with a damaged one, or stored as greyscale, CMYK or YCCK should keep the colours they get now.

After `jpeg_read_header`, `decode` goes straight on to record the picture's size, and at the end it sets the outcome to `Decoded` with whatever pixels libjpeg produced. The ICC profile of a JPEG travels in APP2 markers, which libjpeg skips unless it is told to save them, and nothing around the header read asks for that. The returned `QImage` therefore holds numbers in the photograph's own colour space with no hint that they are not sRGB. The picture loader calls `DecodeJpegFile` directly, so the wrong colours probably reach the screen.

The fix needs three steps: save the APP2 markers before the header is read, turn the profile into a `QColorSpace`, and convert the finished picture. Both libraries already do the hard parts. `jpeg_read_icc_profile` joins a profile that is split over several markers and rejects an inconsistent set, and `QColorSpace::fromIccProfile` parses the result. I see no reason to write either by hand. Merely tagging the image would be smaller, but it would leave the conversion to whoever draws it, and ordinary painting does not do that. Converting here gives callers pixels they can use as they are.

The profile has to be read early, because `jpeg_destroy_decompress` runs before `d.image` is final and releases the saved markers. I keep the parsed space in `Decoding` beside the image. The conversion itself belongs after `d.shrinker->take()`. At that point the picture has its final size, so a large photograph costs no more to convert than the reduced picture does, and a single piece of code serves both the shrunk and the unshrunk path. The averaging keeps working on the stored values, as it does today.

The error handler leaves libjpeg with a jump, so I want no C++ object with a destructor alive across a call that may fail that way. The helper therefore calls `jpeg_read_icc_profile` with only a raw pointer and a size in its frame, and creates the `QByteArray` and `QColorSpace` after that call has returned. The buffer libjpeg hands over comes from `malloc`, so the helper must release it with `std::free`, which is why `<cstdlib>` is needed.

A profile describes a particular kind of sample. For YCbCr and RGB files, the RGB output matches what an RGB profile describes. A CMYK or YCCK file normally carries an ink profile, which no longer applies once the inks have been turned into RGB, and a greyscale file normally carries a grey one. The helper returns an invalid space for anything but YCbCr and RGB, so those pictures keep their present colours. The same happens when the profile is absent, when its markers are inconsistent, or when Qt cannot parse it. A bad profile is no reason to refuse a readable photograph.

Saved markers occupy memory until the decompressor is destroyed. A progressive file can have markers between its scans, and those come too late to matter, so I switch saving off again as soon as the header has been read. What precedes the first scan is still held in full, which is the cost of getting the profile.

Take a pixel that decodes to 200, 100, 100 in a file with a Display P3 profile. Today it comes back as exactly those numbers and is shown as a weaker red than the photograph contains. With the conversion it becomes roughly 215, 93, 97, the sRGB values for the same colour. In a file without a profile, the same pixel comes back as 200, 100, 100 both before and after, because the invalid `colorSpace` skips the conversion.

A test should save a plain-coloured picture tagged as Display P3, decode it, and compare the result with the expected sRGB values within a small tolerance for JPEG loss. It should do so once below the held size and once above it, so that both paths are covered. It should also check that the returned image has no valid colour space, since I clear the tag after converting so that callers receive the same kind of image as before. Further cases should pin down that an untagged file and one with a truncated profile still decode with their stored colours.

@@ -4,6 +4,8 @@
 
 #include "platform/files/RegularFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QSysInfo>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -55,6 +58,8 @@
     JpegOutcome outcome = JpegOutcome::Rejected;
     QSize originalSize;
     QImage image;
+    // What the embedded profile says the samples mean; invalid when they are to be taken as sRGB.
+    QColorSpace colorSpace;
     // Used when the rows are not the held picture's own: shrunk or converted.
     std::optional<PictureShrinker> shrinker;
     std::vector<QRgb> row;
@@ -148,6 +153,25 @@
         // black: c = 200 with k = 128 gives a red of 100.
         pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// The colour space of the ICC profile saved with the header; an invalid one when there is no
+// profile, or none that can be used.
+QColorSpace embeddedColorSpace(jpeg_decompress_struct& info)
+{
+    // The profile of an inked or grey picture describes inks or greys, not the RGB that is decoded.
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+        return {};
+    // This call may jump to decode's setjmp branch, so no object with a destructor exists before
+    // it returns.
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &size))
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(data), size));
+    // libjpeg allocates the profile with malloc and leaves it to the caller.
+    std::free(data);
+    return space;
 }
 
 bool decode(Decoding& d)
@@ -173,7 +197,12 @@
     // libjpeg's own buffers (a progressive picture keeps all its coefficients) stay bounded too.
     d.info.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(2 * d.limits.maxImageBytes, LONG_MAX));
     jpeg_stdio_src(&d.info, d.file);
+    // An ICC profile lies in APP2 markers, which libjpeg skips unless asked to save them. Those
+    // between later scans come too late to be used, so saving ends with the header.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0);
+    d.colorSpace = embeddedColorSpace(d.info);
     // Kept before any limit is applied, so a picture refused later still reports its size.
     d.originalSize = {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
     const bool cmyk = inks(d.info.jpeg_color_space);
@@ -225,6 +254,13 @@
     jpeg_destroy_decompress(&d.info);
     if (d.shrinker)
         d.image = d.shrinker->take();
+    // Converted only at its final size. The tag is cleared again, so that callers get a plain
+    // picture whether or not it had a profile.
+    if (d.colorSpace.isValid()) {
+        d.image.setColorSpace(d.colorSpace);
+        d.image.convertToColorSpace(QColorSpace::SRgb);
+        d.image.setColorSpace(QColorSpace());
+    }
     // Set only once jpeg_finish_decompress has passed, as an error there still jumps back and
     // drops the picture.
     d.outcome = JpegOutcome::Decoded;
